The tests for quorvale-draw use `--graphml` only in calls that are meant to fail. A regression could make the command check the named GraphML file but draw from the default one, or insist that the default exists, and the tests would still pass. Please cover the option where it works. The named file should decide the names, the fills and the legend's counts, a missing default file should do no harm, and the installed command should honour the option too. Wrong command lines and an unreadable DOT file should still be reported when `--graphml` names a good file.

The command takes its facts about people from a GraphML file. When no option is given it uses `crawl.graphml` beside `crawl.dot`, and `--graphml` names another file. In the table of faulty calls, the option appears with a file that lacks person 3 and with `dataFile`, which holds no person at all. Both cases expect exit status 1 and a message. They prove that the named file is opened and checked, but they say nothing about a call in which that file is good.

That leaves two plausible regressions that no test would notice. The command could validate the named file and then take names and states from the default one. It could also demand that the default file exists even though another has been named. Neither changes the faulty cases, because those stop before any picture is kept. The drawing command probably has one place where the path is chosen, but a test should not depend on that.

The fixture makes this awkward to test today. `exportBoth` writes `graphml_`, which is the default path, and `draw` takes a string of arguments that every caller has to assemble. For the option I need a second GraphML file that can disagree with the default, and a short way to run the command on it. I therefore add a path `named_`, a helper `exportNamed` that writes only that file, and a helper `drawNamed` that passes it with `--graphml`.

I keep `exportNamed` apart from `exportBoth` on purpose. A test can call `exportBoth`, change `network_`, and then call `exportNamed`, so that the DOT file and the default GraphML file hold the earlier state and only the named file holds the later one. A parameter on `exportBoth` would write all the files from the same state, and the disagreement I need could not arise.

`drawNamed` goes through `draw`, so quoting of the command, redirection of standard error and the exit status stay in one place. It also accepts the command path with the same default, `kDraw`, because the installed copy has to be run with the option as well. The new path is declared after `svg_`, and hence after `dir_`, which the existing comment requires because the paths are built from it during initialisation.

The central test uses one start member, 1, with four friends at 1 hop. In the first export, person 2 is Ann, person 3 is Bo, and persons 4 and 5 are still Unknown. Then person 2 becomes Anna, person 3 is suspended, and person 4 gets the name Cy, and only the named file receives these changes. Person 5 stays unknown in both files, so the named file contains all three states.

With the present lines, drawing this network would show Ann in the node of person 2 and the bare id in the node of person 4, and no test would ever ask for the other picture. With the new lines the first call gives exactly that, and the second call, with `--graphml`, must give Anna and Cy. A command that checked the named file but drew from the default would show Ann again, and the test would fail on the label of person 2.

Labels alone are not enough, since the state of a person is a separate attribute in the GraphML export. The fill expresses whether somebody is read, suspended or not visited yet, so I compare fills inside each picture. By default persons 2 and 3 share a fill while person 4 differs from person 2. With the option it is person 3 that differs from person 2, and person 4 now matches it. I compare fills with one another and never with a fixed colour, so that a new palette does not break the test.

The legend is a third thing that depends on the file. For the named file the counts follow by hand: five people and four friendships, with persons 1, 2 and 4 read, person 5 not visited yet and person 3 suspended. I expect that line in full. For the default file I make no claim about the line, because nobody is suspended there and I would have to guess how a count of zero is worded.

I also compare both GraphML files with their contents before the drawing. The command reads them, and a drawing that rewrote the file the user named would be a nasty surprise. This costs four reads and closes a gap that the label checks cannot see.

A second, smaller test removes the default file before it draws. It asserts that `std::filesystem::remove` really removed something, because otherwise the test could pass for the wrong reason. The picture must then show Ann for person 2 and the title for member 1, and the default file must still be absent afterwards. This needs `<filesystem>`, which I include directly instead of relying on a test header to bring it in.

The table of faults gets three cases in which the option is given a good file and something else is wrong. With only the DOT file after it, the call must end with 2 and ask for at least one picture, which shows that the option's value is not counted as one of the positional arguments. A name ending in `.gif` must end with 2 as well, and a missing DOT file with 1. I put them before the case with `no-folder`, which therefore remains the last one in the table.

The installed command deserves its own check, as it runs from `prefix` and not from the source tree. After the existing check of the default file, I rename person 2 to Anna, write the named file and run the installed path through `drawNamed`. The default file still says Ann at that moment, so finding Anna in the picture can only come from the option.

I leave out two situations. One is a named file that holds more people than the DOT file, and the other is `--graphml` with no value after it. The checks I know do not settle what the command does in either of them, so a test would fix a guess. All the expectations I do add rest on message texts, label rules and statuses that the tests already rely on for the command, so the command itself needs no change.

@@ -1,6 +1,7 @@
 // Runs the drawing command, as in the source tree and as installed, on the
 // DOT and GraphML exports of small networks, and reads the SVG it draws.
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
     ASSERT_TRUE(writeGraphmlFile(network_, graphml_, maxhops, systemFileSystem()).ok());
   }
 
+  // Exports the network within maxhops as named.graphml only. After a change to network_ this file
+  // differs from crawl.graphml, which the command reads when no option names another.
+  void exportNamed(int32_t maxhops) {
+    ASSERT_TRUE(writeGraphmlFile(network_, named_, maxhops, systemFileSystem()).ok());
+  }
+
   // Runs the command with the (quoted) arguments; its exit status, with its
   // standard output and error in *out.
   int draw(const std::string& arguments, std::string* out, const std::string& command = kDraw) {
@@ -72,12 +79,19 @@
     return runCommand(shellQuoted(command) + " " + arguments + " 2>&1", out);
   }
 
+  // Draws crawl.dot as crawl.svg with --graphml naming the file of exportNamed; the result is that
+  // of draw.
+  int drawNamed(std::string* out, const std::string& command = kDraw) {
+    return draw("--graphml " + shellQuoted(named_) + " " + shellQuoted(dot_) + " " + shellQuoted(svg_), out, command);
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialised in
   // the order of their declaration.
   TempDir dir_;
   const std::string dot_ = dir_.file("crawl.dot");
   const std::string graphml_ = dir_.file("crawl.graphml");
   const std::string svg_ = dir_.file("crawl.svg");
+  const std::string named_ = dir_.file("named.graphml");
   FriendNetwork network_;
 };
 
@@ -154,6 +168,65 @@
   EXPECT_NE(nodeGroup(svg, 20).find(">Bo<"), std::string::npos);
 }
 
+// Draws one DOT file with two GraphML files that differ in what they tell about the same people.
+TEST_F(QuorvaleDrawTest, TheGraphmlOptionReplacesTheDefaultFile) {
+  network_.start(1);
+  network_.setDetails(*network_.findPerson(1), "Start", "Lund");
+  add(network_, 2, "Ann", 1, {1});
+  add(network_, 3, "Bo", 1, {1});
+  add(network_, 4, "Unknown", 1, {});
+  add(network_, 5, "Unknown", 1, {});
+  network_.setFriends(*network_.findPerson(1), {2, 3, 4, 5});
+  exportBoth(1);
+  // Only the named file learns of these: a new name, a suspension and a first visit.
+  network_.setDetails(*network_.findPerson(2), "Anna", "");
+  network_.setSuspended(*network_.findPerson(3));
+  network_.setDetails(*network_.findPerson(4), "Cy", "");
+  exportNamed(1);
+  const std::string defaultBefore = readWholeFile(graphml_);
+  const std::string namedBefore = readWholeFile(named_);
+
+  std::string out;
+  ASSERT_EQ(draw(shellQuoted(dot_) + " " + shellQuoted(svg_), &out), 0) << out;
+  const std::string byDefault = readWholeFile(svg_);
+  ASSERT_EQ(drawNamed(&out), 0) << out;
+  const std::string byOption = readWholeFile(svg_);
+  EXPECT_EQ(readWholeFile(graphml_), defaultBefore);
+  EXPECT_EQ(readWholeFile(named_), namedBefore);
+
+  EXPECT_NE(nodeGroup(byDefault, 2).find(">Ann<"), std::string::npos);
+  EXPECT_NE(nodeGroup(byDefault, 4).find(">4<"), std::string::npos);
+  EXPECT_NE(nodeGroup(byOption, 2).find(">Anna<"), std::string::npos);
+  EXPECT_NE(nodeGroup(byOption, 4).find(">Cy<"), std::string::npos);
+
+  // The fills are compared within one picture, so that no colour is fixed here.
+  const auto fill = [](const std::string& svg, int32_t id) { return attributes(nodeGroup(svg, id), "fill").at(0); };
+  EXPECT_EQ(fill(byDefault, 3), fill(byDefault, 2));
+  EXPECT_NE(fill(byDefault, 4), fill(byDefault, 2));
+  EXPECT_NE(fill(byOption, 3), fill(byOption, 2));
+  EXPECT_EQ(fill(byOption, 4), fill(byOption, 2));
+  // Read are 1, 2 and 4; person 5 is unknown in both files.
+  EXPECT_NE(byOption.find(">5 people and 4 friendships: 3 profiles read, 1 not visited yet, 1 suspended<"),
+            std::string::npos);
+}
+
+TEST_F(QuorvaleDrawTest, TheGraphmlOptionNeedsNoDefaultFile) {
+  network_.start(1);
+  add(network_, 2, "Ann", 1, {1});
+  network_.setFriends(*network_.findPerson(1), {2});
+  exportBoth(1);
+  exportNamed(1);
+  // Asserted, so that the test cannot pass with the default file still in place.
+  ASSERT_TRUE(std::filesystem::remove(graphml_));
+
+  std::string out;
+  ASSERT_EQ(drawNamed(&out), 0) << out;
+  const std::string svg = readWholeFile(svg_);
+  EXPECT_NE(nodeGroup(svg, 2).find(">Ann<"), std::string::npos);
+  EXPECT_NE(svg.find(">Everybody within 1 hop of member 1<"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(graphml_));
+}
+
 // The start member and 250 friends make 251 people, enough for the drawing without names.
 TEST_F(QuorvaleDrawTest, MoreThanTwoHundredPeopleAreDotsWithTheStartMemberNamed) {
   network_.start(1);
@@ -209,6 +282,13 @@
       {"--graphml " + shellQuoted(oneHop) + " " + shellQuoted(dot_) + " " + shellQuoted(svg_), 1,
        "'" + oneHop + "' holds no person 3 of the DOT file"},
       {"--graphml " + shellQuoted(dataFile) + " " + shellQuoted(dot_) + " " + shellQuoted(svg_), 1, "holds no person"},
+      // A GraphML file that serves does not hide the other faults, nor count as the DOT file.
+      {"--graphml " + shellQuoted(graphml_) + " " + shellQuoted(dot_), 2,
+       "quorvale-draw: give the DOT file and at least one picture"},
+      {"--graphml " + shellQuoted(graphml_) + " " + shellQuoted(dot_) + " " + shellQuoted(dir_.file("crawl.gif")), 2,
+       "a picture's name ends in .png, .svg or .pdf"},
+      {"--graphml " + shellQuoted(graphml_) + " " + shellQuoted(dir_.file("none.dot")) + " " + shellQuoted(svg_), 1,
+       "cannot read '" + dir_.file("none.dot") + "'"},
       {shellQuoted(dot_) + " " + shellQuoted(dir_.file("no-folder/crawl.png")) + " " + shellQuoted(svg_), 1,
        "cannot write '" + dir_.file("no-folder/crawl.png") + "'"},
   };
@@ -244,6 +324,13 @@
   ASSERT_EQ(draw(shellQuoted(dot_) + " " + shellQuoted(svg_), &out, prefix + "/bin/quorvale-draw"), 0) << out;
   // The start member was given no name here, so the title falls back to the id.
   EXPECT_NE(readWholeFile(svg_).find(">Everybody within 1 hop of member 1<"), std::string::npos);
+
+  // The default file still says Ann, so the new name can come only from the file that the option
+  // names.
+  network_.setDetails(*network_.findPerson(2), "Anna", "");
+  exportNamed(1);
+  ASSERT_EQ(drawNamed(&out, prefix + "/bin/quorvale-draw"), 0) << out;
+  EXPECT_NE(nodeGroup(readWholeFile(svg_), 2).find(">Anna<"), std::string::npos);
 }
 
 }  // namespace
